The XDG_PICTURES_DIR line of user-dirs.dirs follows shell double-quote rules, but backslash escapes in its value are not understood. A pictures folder with a double quote, backslash, dollar sign or backtick in its name therefore resolves to a wrong path, and screenshots go there. Such escaped names should resolve to the real folder. A value with no unescaped closing quote should count as unusable.

FromUserDirs finds the end of the value with line.find('"', key.size()), so the first double quote closes the value even when a backslash stands before it. Whatever lies before that quote is then used as it stands, apart from replacing a leading $HOME, dropping trailing slashes and refusing a value that is not absolute. The file is written in shell syntax, where a backslash inside double quotes escapes a quote, a backslash, a dollar sign or a backtick. The present code has no notion of that, so an escaped name is either cut short or keeps backslashes that are not part of it.

With home "/home/a", the value "$HOME/Pics \"new\"" currently ends at the first inner quote and gives "/home/a/Pics \", with a stray backslash at the end. It should give "/home/a/Pics "new"". Likewise "/data/US\$ trip" currently keeps its backslash, and it should become "/data/US$ trip". Both wrong answers are absolute, so they pass the final check and are returned. SaveScreenshots makes the folder when needed, so the player would probably get a new, oddly named folder instead of an error.

I split the work into two small helpers. ClosingQuote steps over whatever character follows a backslash, so "\\" followed by a quote still ends the value, which a plain look at the preceding character would get wrong. Unescaped then drops the backslash only before the four characters the shell treats specially. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which keeps its backslash today and keeps it under shell rules too.

The order matters for $HOME. The prefix has to be tested on the text as written, because "\$HOME/x" means a literal dollar sign. If I removed the backslashes first, that value would wrongly expand to the home directory. Tested first, it becomes the relative "$HOME/x", which the final check turns into the empty string, as it already does for the unexpanded text. Only the part after $HOME goes through Unescaped, since the home path itself is not shell text and a backslash in it must survive. The substr(5) still keeps the slash, so the join is unchanged.

One result changes for malformed input. For "/data/a\" with nothing after it, the last quote is escaped, so the value has no end and the function returns the empty string, where today it returns the path with a trailing backslash. That matches how a missing closing quote is already treated. A backslash as the very last character of the line also ends the search safely with npos. A test should pin down an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, a backslash before an ordinary letter, and "\$HOME/x" being refused. Values without any backslash take the same path as before and give the same answer.

@@ -27,8 +27,28 @@
     return s;
 }
 
+// Where the quote that closes the value starting at `pos` stands, npos when there is none. The
+// character after a backslash never closes it.
+size_t ClosingQuote(const std::string& line, size_t pos) {
+    for (; pos < line.size() && line[pos] != '"'; ++pos)
+        if (line[pos] == '\\') ++pos;
+    return pos < line.size() ? pos : std::string::npos;
+}
+
+// Undoes the shell's escapes inside double quotes: a backslash goes when a quote, a backslash, a
+// dollar sign or a backtick follows it, and stays before anything else.
+std::string Unescaped(const std::string& s) {
+    const std::string_view special = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: XDG_PICTURES_DIR="$HOME/Pictures",
-// the value either absolute or starting with $HOME/.
+// the value either absolute or starting with $HOME/, and escaped as the shell has it.
 std::string FromUserDirs(const std::string& file, const std::string& home) {
     // Opened as every file the program reads is, so that a FIFO in its place cannot hold F12 up.
     const plat::ReadableFile opened = plat::OpenForReading(file, 64 * 1024);
@@ -43,14 +63,17 @@
     for (std::string line; std::getline(in, line);) {
         const std::string_view key = "XDG_PICTURES_DIR=\"";
         if (line.rfind(key, 0) != 0) continue;
-        const size_t end = line.find('"', key.size());
+        const size_t end = ClosingQuote(line, key.size());
         if (end == std::string::npos) return "";
         std::string value = line.substr(key.size(), end - key.size());
+        // Looked for while the escapes still stand, as "\$HOME/" is not the home directory.
         if (value.rfind("$HOME/", 0) == 0) {
             if (home.empty()) return "";
             // substr(5) drops "$HOME" but keeps the slash: with home "/home/a", "$HOME/Pics"
-            // becomes "/home/a/Pics".
-            value = home + value.substr(5);
+            // becomes "/home/a/Pics". The home itself holds no escapes to undo.
+            value = home + Unescaped(value.substr(5));
+        } else {
+            value = Unescaped(value);
         }
         return value.size() > 1 && value[0] == '/' ? WithoutTrailingSlashes(value) : "";
     }
